The known coordinate kinds are spelled out twice, once for the full texts and once for the short ones. A kind added to one list but not the other goes unnoticed and shows "???" or "Undefined" beside a proper text. The datum, height, tide, filter and vessel object choice texts bury their codes in control flow too, in differing styles. Each coordinate kind should be stated once with both its texts, and the known codes of the other settings should read as plain data in one form. Listing a code twice must still fail the build. Every returned text must stay exactly as it is.

The functions that turn setting codes into texts all do the same job: they recognise a few known codes and use a fallback for the rest. At present each does it with its own switch, and the switches come in three shapes. The coordinate functions assign to a local `text` and break, the datum and height functions return through `Cased` from each case, and the tide, filter and vessel object choice functions return a literal directly.

The differing shapes are an awkwardness, but the coordinate pair is the real weakness. `CoordinateKindText` and `CoordinateKindShortText` both list the codes 0, 1, 2 and 9, and nothing ties the two lists together. If someone adds a kind 3 to the first switch only, the program still builds. The full text is then right, while the short text for the same code stays at its starting value "???". The opposite slip gives a proper short text beside "Undefined".

The cause is that the association between a code and its texts exists only as control flow. What I want is data: one entry per coordinate kind that carries the code, the full text and the short text. Both functions then read the same entry and differ only in the member they take and in the fallback they use. A new kind becomes one new entry, and whoever writes it has both texts in front of them.

Fixing the coordinate pair alone would leave a table next to five switches that do the same kind of work, which swaps one style for another instead of reducing the number. So I give the other settings the same treatment with a simpler entry, `CodeText`, which holds a code and a single text. I keep the two entry types apart, because a short text that means nothing for tide modes or filters would only invite questions.

A single template, `FindCode`, serves both entry types. It walks an array and returns a pointer to the entry whose `code` matches, or null. I return the entry and not its text for two reasons. The coordinate functions need to choose between two members, and the datum and height functions need to know that nothing was found before they build a numbered text. A lookup that took a ready fallback string would make those two build the number even for a known code.

I considered `std::map` or `std::unordered_map`, but neither suits this. Both would allocate and need initialisation at run time for at most seven entries. A constexpr array costs nothing at start-up, and a linear walk over so few integers is cheap. Sorting the tables and searching them by bisection would gain nothing at this size either.

There is one thing a switch gives for free that an array does not. A repeated case label is a compile error, whereas a repeated code in an array compiles quietly and the first entry wins. I do not want to lose that protection, so `CodesAscend` checks that each code is strictly greater than the one before it, and a `static_assert` applies it to every table. Strict ascent rules out duplicates and also keeps the tables in a predictable reading order. The present cases already stand in ascending order, so no table needs reordering.

I put the coordinate table in the unnamed namespace, because two functions share it. The other tables belong to one function each, so I make them local `static constexpr` arrays inside those functions. The codes then stay beside the fallback that completes them, and each table can simply be called `kTexts`. Static storage also means that the pointer returned by `FindCode` refers to an object that outlives the call.

The fallbacks need care, because they are not alike. The full coordinate text, the tide mode, the filter and the vessel object choice fall back to "Undefined", the short coordinate text falls back to "???", and the datum and height texts are numbered. Upper-casing must also still apply to the coordinate fallback, so I pass the chosen text through `Cased` after the choice is made. With `upper` set, an unknown kind still gives "UNDEFINED".

Take `CoordinateKindShortText(9, true)`. Today the switch sets `text` to "Proj" and `Cased` turns it into "PROJ". With the table, `FindCode` returns the entry for 9, its `shortText` is "Proj", and the result is again "PROJ". For `CoordinateKindShortText(5, false)` the present switch reaches its default and leaves "???". The lookup returns null for 5, and the conditional expression supplies the same "???".

The datum text shows the numbered path. `DatumChoiceText(-3, false)` gives "GRS80" today and will give it from the first table entry. Choice 2 matches no case and no entry, so both forms reach the final return and give "Datum3". That return widens the choice to `int64_t` before adding 1, so the largest `int` still gives "Datum2147483648" instead of overflowing. I leave that line alone, because the lookup compares the original code and does no arithmetic on it.

One hazard comes with aggregate entries. If a future coordinate entry leaves out its third member, `shortText` becomes a null pointer, and building a `std::string` from it is undefined behaviour. The omission is easy to see in a table with three columns, and compilers can warn about missing initialisers. I accept that, because a constructor or a further compile-time check would be heavy for four entries.

Callers should notice nothing. The signatures keep their names and parameters, and the definitions code that asks for the plain coordinate text gets the same strings as before. The fuzz target passes arbitrary ids as datum choices, which is harmless, since the lookup accepts any `int` and simply finds no match. The introductory comment says that codes are mapped in a switch, so it has to change along with the code, as does the comment saying that an unknown kind "keeps" its text.

The existing tests already pin several of these results, among them "LOCAL GRID", "PROJ", "???", "GRS80" and "Tide Gauge (Auto Select)". Useful additions would cover every known code of each setting, plus a gap such as tide mode -5, which must give "Undefined", and height reference 5, which must give "Height5". A test that runs both coordinate functions over the same range of codes could check that they recognise exactly the same kinds. The duplicate check needs no run-time test, because a violation stops the build.

@@ -1,13 +1,14 @@
 /*
  * Turns definition records and enumeration codes into display texts. The name getters read each
  * record's name field through FieldText and give an empty string for a null pointer. The code
- * texts map known codes in a switch and fall back to a fixed or numbered text; the coordinate,
+ * texts look known codes up in tables and fall back to a fixed or numbered text; the coordinate,
  * datum and height texts can be upper-cased through Cased. VesselObjectText combines an object's
  * own name, a numbered text and the vessel choice texts according to the object's vessel
  * reference.
  */
 #include "database/types/enum_texts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <locale>
 #include <string>
@@ -30,6 +31,45 @@
   if (upper) boost::algorithm::to_upper(text, std::locale::classic());
   return text;
 }
+
+// One known code of a setting and the text shown for it.
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+// A coordinate kind has a full and a short text, side by side so that a new kind gets both.
+struct CoordinateTexts {
+  int code;
+  const char* text;
+  const char* shortText;
+};
+
+// True when each code is greater than the one before it, so that no code is listed twice.
+template <typename Entry, std::size_t N>
+constexpr bool CodesAscend(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// The table entry of a known code, or null for any other code.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindCode(const Entry (&table)[N], int code) {
+  for (const Entry& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr CoordinateTexts kCoordinateKinds[] = {
+    {0, "Geographic", "Geo"},
+    {1, "Local Grid", "Grid"},
+    {2, "ECEF X,Y,Z", "ECEF"},
+    {9, "Projection", "Proj"},
+};
+static_assert(CodesAscend(kCoordinateKinds));
 
 }  // namespace
 
@@ -66,41 +106,24 @@
   return sys ? FieldText(sys->name) : std::string();
 }
 
-// Any other code, such as 3 to 8, keeps "Undefined"; with upper it becomes "UNDEFINED".
+// Any other code, such as 3 to 8, gives "Undefined"; with upper it becomes "UNDEFINED".
 std::string CoordinateKindText(int kind, bool upper) {
-  const char* text = "Undefined";
-  switch (kind) {
-    case 0: text = "Geographic"; break;
-    case 1: text = "Local Grid"; break;
-    case 2: text = "ECEF X,Y,Z"; break;
-    case 9: text = "Projection"; break;
-    default: break;
-  }
-  return Cased(text, upper);
+  const CoordinateTexts* known = FindCode(kCoordinateKinds, kind);
+  return Cased(known ? known->text : "Undefined", upper);
 }
 
 std::string CoordinateKindShortText(int kind, bool upper) {
-  const char* text = "???";
-  switch (kind) {
-    case 0: text = "Geo"; break;
-    case 1: text = "Grid"; break;
-    case 2: text = "ECEF"; break;
-    case 9: text = "Proj"; break;
-    default: break;
-  }
-  return Cased(text, upper);
+  const CoordinateTexts* known = FindCode(kCoordinateKinds, kind);
+  return Cased(known ? known->shortText : "???", upper);
 }
 
 // Other codes fall through to a numbered text. Choice 2 gives "Datum3", and choice -4 gives
 // "Datum-3".
 std::string DatumChoiceText(int choice, bool upper) {
-  switch (choice) {
-    case -3: return Cased("GRS80", upper);
-    case -2: return Cased("WGS84", upper);
-    case -1: return Cased("Auto", upper);
-    case 0: return Cased("Survey", upper);
-    default: break;
-  }
+  static constexpr CodeText kTexts[] = {
+      {-3, "GRS80"}, {-2, "WGS84"}, {-1, "Auto"}, {0, "Survey"}};
+  static_assert(CodesAscend(kTexts));
+  if (const CodeText* known = FindCode(kTexts, choice)) return Cased(known->text, upper);
   // Datums are numbered from 1 while choices count from 0; widened so that
   // the largest choice does not wrap around.
   return Cased("Datum" + std::to_string(int64_t{choice} + 1), upper);
@@ -108,47 +131,38 @@
 
 // An unknown reference is numbered as it stands: 5 gives "Height5", or "HEIGHT5" with upper.
 std::string HeightReferenceText(int reference, bool upper) {
-  switch (reference) {
-    case 0: return Cased("Datum", upper);
-    case 1: return Cased("Geoid", upper);
-    case 2: return Cased("Level", upper);
-    case 9: return Cased("Setup", upper);
-    default: break;
-  }
+  static constexpr CodeText kTexts[] = {
+      {0, "Datum"}, {1, "Geoid"}, {2, "Level"}, {9, "Setup"}};
+  static_assert(CodesAscend(kTexts));
+  if (const CodeText* known = FindCode(kTexts, reference)) return Cased(known->text, upper);
   return Cased("Height" + std::to_string(reference), upper);
 }
 
 // Unlike the coordinate texts, this and the texts below are never upper-cased.
 std::string TideModeText(int mode) {
-  switch (mode) {
-    case -9: return "Mean Water Level Model";
-    case -3: return "RTK Tide";
-    case -2: return "Tide File";
-    case -1: return "Disabled";
-    case 0: return "Manual Tide";
-    case 1: return "Tide Gauge";
-    case 2: return "Tide Gauge (Auto Select)";
-    default: return "Undefined";
-  }
+  static constexpr CodeText kTexts[] = {
+      {-9, "Mean Water Level Model"}, {-3, "RTK Tide"}, {-2, "Tide File"}, {-1, "Disabled"},
+      {0, "Manual Tide"}, {1, "Tide Gauge"}, {2, "Tide Gauge (Auto Select)"}};
+  static_assert(CodesAscend(kTexts));
+  const CodeText* known = FindCode(kTexts, mode);
+  return known ? known->text : "Undefined";
 }
 
 std::string FilterText(int filter) {
-  switch (filter) {
-    case 0: return "Mean Filter";
-    case 1: return "Median Filter";
-    case 2: return "Gate Filter";
-    default: return "Undefined";
-  }
+  static constexpr CodeText kTexts[] = {
+      {0, "Mean Filter"}, {1, "Median Filter"}, {2, "Gate Filter"}};
+  static_assert(CodesAscend(kTexts));
+  const CodeText* known = FindCode(kTexts, filter);
+  return known ? known->text : "Undefined";
 }
 
 std::string VesselObjectChoiceText(int choice) {
-  switch (choice) {
-    case -2: return "Mean of All Objects";
-    case -1: return "Master Vessel Object";
-    case 0: return "Own Vessel Object";
-    case 1: return "Vessel Object Id";
-    default: return "Undefined";
-  }
+  static constexpr CodeText kTexts[] = {
+      {-2, "Mean of All Objects"}, {-1, "Master Vessel Object"},
+      {0, "Own Vessel Object"}, {1, "Vessel Object Id"}};
+  static_assert(CodesAscend(kTexts));
+  const CodeText* known = FindCode(kTexts, choice);
+  return known ? known->text : "Undefined";
 }
 
 std::string VesselObjectText(const sObjDef* object) {
